The hourly station samples change in steps. Within a six-hour block of the local day the state-wide pressure and prevailing wind direction stay fixed. They can then jump to unrelated values from one hour to the next, and the temperature can leap at midnight. The R, S or F after the pressure is drawn separately, so a station can report falling pressure while its readings climb. Temperature, pressure and wind direction should move gradually from block to block, and the tendency letter should describe how the pressure really moved. Rain spells, cloudiness and the state forecast should stay as they are.

The unit of the shared weather is a six-hour block. observeStation divides localHour by 6 and asks stateConditions for that block, so all six hours of a block get the same seasonal mean, anomaly, amplitude, wind direction and pressure. At the block boundary each of these is replaced in one go by the next block's value.

For pressure this is easy to see. stateConditions computes 30.0 plus a draw scaled to 0.6, less 0.25 when the block is wet. Two neighbouring dry blocks can therefore lie almost 0.6 inches apart, and a change between dry and wet can widen that to nearly 0.85. A station shows the same pressure for six hours and then takes the whole difference between two consecutive reports.

The temperature has the same problem at midnight. The anomaly is keyed by the region and the date alone and lies between -7 and just under 7 degrees, so two neighbouring days can differ by almost 14 degrees. observeStation adds it straight to the seasonal mean, the diurnal term and the site offset, and the full difference arrives between 23:00 and 00:00.

The tendency letter has a different cause. It comes from its own draw, keyed by stateCode and hourKey, and is compared with 0.33 and 0.66. A wet spell shifts the draw by 0.2, but the pressure of any earlier hour plays no part. An F can therefore stand beside a pressure that has not moved for hours, or beside one that has just gone up.

I want to keep the blocks as the source of the weather and treat each block's values as those at its middle, which are 03:00, 09:00, 15:00 and 21:00. Between two middles the values follow a straight line. A new function conditionsAt does this and returns an ordinary Conditions, so the code in observeStation that reads k can stay as it is.

The middles suit the daily cycle well. The diurnal cosine peaks at 15:00 and is lowest at 03:00, and both hours are block middles. At those hours the interpolation weight is 0, so temperature, pressure and wind direction come out exactly as they do now. The forecast keeps calling stateConditions directly, and its own numbers do not change.

Not everything in Conditions should drift. wet is a yes or no for the block, and cloudiness probably decides the sky words through fixed bounds, so blending it would change which words appear for no benefit to the numbers. conditionsAt takes both from the block that the hour belongs to. A weather word can still differ from today's where it depends on the temperature, and dew point and humidity move with the temperature too.

Wind direction needs more care than a plain lerp, because it is a number from 0 to 7 on a circle. Going from 7 to 0 should be one point, not seven points back through south. turnedPoint works out the shorter turn first, in the range -4 to 3, and then takes a share of it. Opposite points always give -4, so the result depends on which block is the start. For that reason I always interpolate from the earlier block to the later one, never from the hour's own block to its neighbour, which would make the wind swing one way before the boundary and the other way after it.

Midnight is the other edge. Before 03:00 the earlier middle belongs to the last block of the previous day, and after 21:00 the later one belongs to the first block of the next day. blockConditions accepts -1 and 4 for these two cases and moves the date. For hour 0 the sum 0 + 3 divided by 6 gives 0, so the earlier block is -1. For hour 23 the sum 26 divided by 6 gives 4, so the earlier block is 3 and the later one is 4.

The letter then follows from the pressure itself. I compare the state-wide pressure now with the one three hours ago and report R or F when it has moved by at least 0.04 inches, and S otherwise. The printed pressure is rounded to two decimals, so a real change of 0.04 still shows as at least 0.03 in the text, and an R always goes with a visibly higher figure than three hours before. The station's barometer offset is the same at both hours, so leaving it out of the comparison changes nothing, and the stations of a state still agree on the letter.

Take a block from 06:00 with pressure 30.20 followed by one from 12:00 with 29.60, and ignore the barometer offset. At present 11:00 reports 30.20 and 12:00 reports 29.60, each with whichever letter the draw gives. With the interpolation 09:00 gives 30.20, 11:00 gives 30.00, 12:00 gives 29.90 and 15:00 gives 29.60. At 12:00 the change over three hours is -0.30, so the report reads 29.90F.

For temperature, take an anomaly of -6 on one day and 5 on the next, with an amplitude of 7 in all blocks concerned. The anomaly and the diurnal term together give -9.5 at 23:00 and about 0.05 at 00:00 today, a rise of nine and a half degrees in one hour in the middle of the night. With the interpolation the anomaly is about -2.33 at 23:00 and -0.5 at 00:00, and the sums are about -5.8 and -5.4.

I considered deriving the letter from the difference between two blocks while leaving the pressure stepped. That would print F beside five equal figures in a row, which is the same contradiction in another form. Shorter blocks would make the jumps more frequent rather than smaller, and they would also change the rain spells. The cost of interpolating is four block computations for each observation instead of one. Each is a handful of short hashes, which should be acceptable for a sample page.

A test should pin down that the letter agrees with the pressure text of the same station three hours earlier: higher for R, lower for F, and at most 0.04 apart for S. It should also walk through consecutive hours, including midnight, and check that the pressure never moves by more than about 0.15 inches in one hour, since a sixth of the largest block difference is just over 0.14. The existing guarantee still holds as well: solar is derived from startOfHour, so every call within one hour gives the same report.

@@ -158,7 +158,9 @@
 }
 
 // The weather shared by stations and forecasts. Temperatures are in degrees F, and amplitude is
-// the swing to one side of the mean, not the full range of a day.
+// the swing to one side of the mean, not the full range of a day. Forecasts take the values of a
+// whole block from stateConditions; stations take those of an hour from conditionsAt, where all
+// but cloudiness and wet drift from one block to the next.
 struct Conditions {
     double seasonalMean = 0;
     double anomaly = 0;
@@ -202,7 +204,8 @@
     Conditions k;
     k.seasonalMean = seasonalMean(c, day);
     // Keyed by the date without the block, so the departure, from -7 up to just under 7 degrees,
-    // holds for the whole local day.
+    // is the same for the four blocks of a local day. Only conditionsAt blends it with that of the
+    // day before or after, in the hours around midnight.
     k.anomaly = (unit(code, date, QStringLiteral("anomaly")) - 0.5) * 14;
     k.cloudiness = unit(code, part, QStringLiteral("sky"));
     // States of one region share the draw but not the limit: a draw of 0.2 is wet for a humid
@@ -210,13 +213,83 @@
     // too.
     k.wet = unit(code, part, QStringLiteral("wet")) < precipitationChance(c.dryness);
     k.windDirection = int(unit(code, part, QStringLiteral("wind")) * 8);
-    // Ranges from 29.7 to 30.3, and a wet block lowers it by 0.25.
+    // Ranges from 29.7 to 30.3, and a wet block lowers it by 0.25. Neighbouring blocks draw their
+    // pressures independently; conditionsAt supplies the way from one to the other.
     k.pressure =
         30.0 + (unit(code, part, QStringLiteral("pressure")) - 0.5) * 0.6 - (k.wet ? 0.25 : 0.0);
     const double amplitude[] = {7, 10, 13};
     // Rain or thick cloud halves the daily swing, so an arid state goes from 13 to 6.5 degrees.
     k.amplitude = amplitude[int(c.dryness)] * (k.wet || k.cloudiness > 0.8 ? 0.5 : 1.0);
     return k;
+}
+
+constexpr int kBlockHours = 6;
+constexpr int kBlocksPerDay = 24 / kBlockHours;
+
+// As stateConditions, but block may also be -1, the last block of the day before, or
+// kBlocksPerDay, the first block of the day after.
+Conditions blockConditions(const StateClimate &c, const QDate &day, int block)
+{
+    if (block < 0)
+        return stateConditions(c, day.addDays(-1), kBlocksPerDay - 1);
+    if (block >= kBlocksPerDay)
+        return stateConditions(c, day.addDays(1), 0);
+    return stateConditions(c, day, block);
+}
+
+// The compass point, 0 to 7, that lies the share t of the way between two others, by the shorter
+// way round: from northwest, 7, to north, 0, is one point on and not seven back.
+int turnedPoint(int from, int to, double t)
+{
+    // The turn is -4 to 3 points. Opposite points give -4, so north goes to south through west.
+    const int turn = (to - from + 12) % 8 - 4;
+    // Adding 8 keeps the sum positive before the remainder is taken.
+    return (from + 8 + int(std::lround(turn * t))) % 8;
+}
+
+// The state-wide weather at the hour of solar, a time in the state's standard time. The values of
+// a block hold at its middle, at 03:00, 09:00, 15:00 or 21:00, and in between the readings move
+// evenly from one middle to the next, also across midnight.
+Conditions conditionsAt(const StateClimate &c, const QDateTime &solar)
+{
+    const QDate day = solar.date();
+    const int hour = solar.time().hour();
+    // The block whose middle was passed last: 1 for the hours 9 to 14, and -1 before 03:00.
+    const int shifted = hour + kBlockHours / 2;
+    const int passed = shifted / kBlockHours - 1;
+    // Always from the earlier block to the later one, so that a turn of the wind between opposite
+    // points keeps its sense when the hour crosses into the later block.
+    const Conditions from = blockConditions(c, day, passed);
+    const Conditions to = blockConditions(c, day, passed + 1);
+    // Is 0 in the middle of a block, which leaves that block's values exact, and at most 5/6.
+    const double t = double(shifted % kBlockHours) / kBlockHours;
+
+    // Sky and spells of rain or snow belong to a block as a whole, so they come from the one that
+    // holds the hour.
+    Conditions k = hour / kBlockHours == passed ? from : to;
+    k.seasonalMean = lerp(from.seasonalMean, to.seasonalMean, t);
+    k.anomaly = lerp(from.anomaly, to.anomaly, t);
+    k.amplitude = lerp(from.amplitude, to.amplitude, t);
+    k.windDirection = turnedPoint(from.windDirection, to.windDirection, t);
+    k.pressure = lerp(from.pressure, to.pressure, t);
+    return k;
+}
+
+// The tendency compares the pressure with the one this many hours before.
+constexpr int kTendencyHours = 3;
+
+// The letter after the pressure: R rising, S steady, F falling.
+QChar pressureTendency(double now, double earlier)
+{
+    // In inches of mercury. A change this large still shows once both pressures are rounded to two
+    // decimals, so R and F never stand beside a figure that has not moved.
+    constexpr double kLeastChange = 0.04;
+    const double change = now - earlier;
+    if (change >= kLeastChange)
+        return u'R';
+    if (change <= -kLeastChange)
+        return u'F';
+    return u'S';
 }
 
 // Alaska is too big for one mean: the catalogue lists its stations by region (the Arctic and
@@ -277,7 +350,7 @@
 
 }  // namespace
 
-// Takes the shared weather from stateConditions and varies it with draws for the station, in a
+// Takes the shared weather from conditionsAt and varies it with draws for the station, in a
 // fixed order: temperature first, then the weather it allows, then a dew point that suits both.
 // Nothing is stored, so equal arguments give equal reports.
 StationObservation observeStation(const QString &stateCode, const QString &name,
@@ -299,8 +372,9 @@
     const QDateTime solar = hour.toOffsetFromUtc(stateStandardOffsetHours(stateCode) * 3600);
     const int localHour = solar.time().hour();
     const QDate day = solar.date();
-    // The division gives blocks 0 to 3; hours 12 to 17 are block 2.
-    const Conditions k = stateConditions(c, day, localHour / 6);
+    // Temperature, wind direction and pressure drift from hour to hour, while cloudiness and wet
+    // change only with the block, at 00:00, 06:00, 12:00 and 18:00.
+    const Conditions k = conditionsAt(c, solar);
     const bool daytime = localHour >= 7 && localHour < 19;
     const bool summer = isSummer(day);
 
@@ -321,7 +395,8 @@
         siteOffset += lerp(shift.july, shift.january, winterness);
     }
     // Peaks at 15:00 and is lowest at 03:00 standard time: with an amplitude of 7, plus 7 and
-    // minus 7 degrees.
+    // minus 7 degrees. Both hours are the middle of a block, where conditionsAt blends nothing, so
+    // the afternoon peak still fits the high of stateOutlook.
     const double diurnal = k.amplitude * std::cos(2 * std::numbers::pi * (localHour - 15) / 24.0);
     o.temperature =
         std::clamp(int(std::lround(k.seasonalMean + k.anomaly + diurnal + siteOffset)), -60, 120);
@@ -421,12 +496,11 @@
 
     const double pressure = std::clamp(
         k.pressure + (unit(site, QString(), QStringLiteral("barometer")) - 0.5) * 0.06, 29.2, 30.8);
-    // Keyed by state instead of station, so the stations of a state agree on the tendency. The 0.2
-    // taken off in a wet spell raises the share of falling pressure from 33 to 53 in 100.
-    const double trend = unit(stateCode, hourKey, QStringLiteral("tendency")) - (k.wet ? 0.2 : 0);
-    o.pressure = QString::number(pressure, 'f', 2) + (trend < 0.33   ? u'F'
-                                                      : trend < 0.66 ? u'S'
-                                                                     : u'R');
+    // Compares the state-wide pressures, so the stations of a state agree on the tendency. The
+    // offset of the station's barometer is the same at both hours and would cancel out.
+    const Conditions earlier = conditionsAt(c, solar.addSecs(-kTendencyHours * 3600));
+    o.pressure =
+        QString::number(pressure, 'f', 2) + pressureTendency(k.pressure, earlier.pressure);
     return o;
 }
 
